The read-only start-up test stops once the start has been refused. It should also confirm that, when the data directory or history file becomes writable again, the database opens and an earlier project is still there, because a refusal must not cost users their history.

At present each case mounts `target` read-only, checks that the store is refused and checks the exit status and the single error line of the development host. `readOnly` is a plain local, so the mount lasts until the end of the loop body and nothing after it in that body can look at `target` in its writable state. A refused start that damaged `history.db`, or left something behind that blocks the next open, would therefore pass. That matters most when `target` is only `history.db`, because the directory around it stays writable during the refusal.

The mount has to end before the new checks while `home` still exists. I hold it in a `std::optional<TestMount>` and call `reset()` after the host's output has been compared. An inner block would also work, but it would re-indent every existing check. A separate test would have to repeat the setup and would cover one case unless it also repeated the loop. `TestMount` has a public move constructor, which is what `std::make_optional` needs, and its deleted move assignment is not used. The unmount is lazy, but the path should resolve to the underlying file as soon as the mount is detached.

Take the case where only the history file is read-only. Under the present lines it ends after matching "failed to open history db: history: open db: write", the path and ": read-only file system". Under the new lines the mount then goes, `OpenDB` must succeed on the same path, and `GetProject("p")` must return a project whose `Name` is "kept" and whose `Path` is "/x". For an empty data directory there is no project to look up, so that case requires only that `OpenDB` now succeeds, creating the file.

The project lookup is guarded by `c.withHistory` for that reason. I compare `Name` and `Path` rather than the whole record, since the timestamps are probably filled in by the store. The reopened store is closed before `home` goes, so no database is open when the temporary directory is removed. The existing refusal checks still run while the mount is in place.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,8 @@
       (void)(*store)->Close();
     }
     const fs::path target = c.wholeDirectory ? home.dataDir() : home.dataDir() / "history.db";
-    TestMount readOnly = TestMount::readOnly(target);
-    ASSERT_TRUE(readOnly.ok()) << readOnly.error();
+    auto readOnly = std::make_optional(TestMount::readOnly(target));
+    ASSERT_TRUE(readOnly->ok()) << readOnly->error();
 
     // In process: the store is refused, naming the file.
     auto opened = history::OpenDB((home.dataDir() / "history.db").string());
@@ -93,6 +94,18 @@
     EXPECT_EQ(lines(run.err), std::vector<std::string>{
                                   "failed to open history db: history: open db: write " +
                                   (home.path() / c.names).string() + ": read-only file system"});
+
+    // Once it can be written again the store opens, and the refused starts lost nothing.
+    readOnly.reset();
+    auto reopened = history::OpenDB((home.dataDir() / "history.db").string());
+    ASSERT_TRUE(reopened) << reopened.error().text();
+    if (c.withHistory) {
+      const auto kept = (*reopened)->GetProject("p");
+      ASSERT_TRUE(kept) << kept.error().text();
+      EXPECT_EQ(kept->Name, "kept");
+      EXPECT_EQ(kept->Path, "/x");
+    }
+    (void)(*reopened)->Close();
   }
   fs::remove_all(scratch);
 }
